The tests that pack a fake viewer stub can pass for a wrong program. The title is the same letter throughout and the same in each packing, so a title left over from an earlier packing, shifted, or cut at a zero byte goes unnoticed, although real titles begin and end with a zero. The largest image is checked by program size alone, and the fake's code bytes and entry point carry no recognisable values. The tests should notice such mistakes, and should cover repacking with a different title and with both smaller and larger images. What the packer does stays as it is.

These tests exist to show that a packed program is the stub up to its region header, then the title, then the image, with a few numbers in the ELF headers corrected. A byte for byte comparison is the right tool for that, but it only sees mistakes that change a byte. The inputs used now are so uniform that several plausible mistakes change none.

The title is the clearest case. `someTitle` fills the whole `TitleText` with 't', so each byte equals its neighbours. If `patchElfStub` reversed the title or rotated it by a few bytes, the result would be the same run of 't', and `TheProgramIsTheStubToTheRegionHeaderThenTitleAndImage` would still pass. The image 1, 2, 3, 4, 5 in that test does not have this problem, because its bytes differ.

That title also has a shape no real title has. The title header says that bytes 0 and 79 are zero and that the text stands between them. If the patcher handled the title like a C string, it would copy all 80 bytes of the present fixture and pass. With a zero in byte 0 the same mistake copies nothing, so the program is 80 bytes short and the size assertion stops the test.

The repacking test has a related hole. `packed` takes no title and always passes `someTitle()`, so the first and the second packing share one. The test is meant to show that the first packing leaves no trace, yet a patcher that kept the old title and replaced only the image would give equal programs on both sides. The comparison covers the image and the file size, but says nothing about the title.

It also tries only one direction. The first image has 300 bytes of 0x55 and the second is the single byte 7, so repacking only ever shrinks the program. A packer that took the room from the already grown file size, and not from the region, could refuse or cut a larger second image without this test noticing. Growing is just as ordinary for an author who repacks a longer document.

The largest image is checked by size alone: `packed(stub, Bytes(kMaxStoredImageSize, 1)).size()` must equal `kStubEnd + kRegionCapacity`. A program of the right length whose segment file size had not grown, or whose image had been garbled, would pass. This is the case where a wrong length is most likely to hurt, since it is at the edge of the region and far larger than the five bytes compared in full elsewhere.

So I change the inputs first. `someTitle` puts zeros at both ends and runs through 26 letters between them, starting from a letter the caller may choose. With 'A', byte 1 is 'B' and byte 78 is 'A'; with 'a', byte 1 is 'b' and byte 78 is 'a'. The two titles therefore differ in each of the 78 middle bytes, while both keep the zero ends of a real title. The default argument keeps plain calls to `someTitle()` valid.

For larger images I want the same property, so `someImage` counts from 0 to 250 and starts again. A period of 251 is deliberate: byte 0 is 0 and byte 256 is 5, so a copy that slipped by a block of 256 bytes would show, which a plain counter wrapping at 256 would hide. The bytes include zero, which also guards against treating the image as text.

The expected bytes are built inside the first test today, so another test can only check a size or compare two packed programs. I move that construction into `expectedProgram`, which takes the stub, the title and the image. An alternative is to write the expected bytes out again in the largest image test, but then the list of corrected header fields would stand in two places. It also takes the new file size from the expected bytes and no longer from the program under test, so the expectation does not lean on the result it judges.

The fake stub needs a little more content too. It marks its data bytes with 'D', but it has no such mark for its code and writes no value for e_entry. The patcher clears e_shoff, e_shnum and e_shstrndx, and a clearing that ran over into e_entry or into the code would leave bytes that probably are zero already. I give the code bytes the letter 'C' and point e_entry at the first of them. The code starts at `kDataSegment + 56`, which is 176 and lies below `kDataAt`.

I leave e_shentsize alone on purpose. Whether `patchElfStub` clears it along with the other section header fields is something I would have to check first, and either answer is harmless to the loader. Giving it a value here would turn an undecided detail into a requirement, which is not what this change is for.

In the repacking test I then go through three first images, of 1, 300 and `kMaxStoredImageSize` bytes, and follow each with the single byte 7 and with the largest image. The second packing always uses the other title. Starting from 300 bytes, that gives one step down and one step up; starting from the largest image with the largest again, only the title changes, so a stale title is isolated. A `SCOPED_TRACE` names the size of the first image, because a failing comparison of byte vectors does not say which round it came from.

The existing checks remain. The first test still asserts the size before comparing and still compares the memory size with the stub's, and the largest image must still give `kStubEnd + kRegionCapacity` bytes. The image of 131336 bytes is still refused with the same message, against a limit of 131335. Comparing a program of this size in full costs little, and a mismatch is still an ordinary test failure.

All of these expectations follow from what the stub writer's header promises: the stub up to the region header, then title and image, a grown file size, an unchanged memory size and no section headers. I therefore expect the present packer to meet them, and if one fails, the packer is the place to look. Nothing in them depends on how `patchElfStub` finds the region or orders its checks.

@@ -48,6 +48,8 @@
 // the file header without a gap.
 constexpr std::size_t kSegment = 64;  // program headers: code at 64, data at 120
 constexpr std::size_t kDataSegment = kSegment + 56;
+// The code's own bytes, from the end of the program headers up to kDataAt.
+constexpr std::size_t kCodeAt = kDataSegment + 56;
 
 // A stand-in for a linked stub: the ELF header, two loaded segments (code; data ending in the
 // region header, its memory holding the region and a little zero-filled data), then bytes
@@ -68,6 +70,8 @@
     put(bytes, 56, 2, 2);         // e_phnum
     put(bytes, 60, 3, 2);         // e_shnum
     put(bytes, 62, 2, 2);         // e_shstrndx
+    // e_entry, the address of the first byte of code: a packed program must start there too.
+    put(bytes, 24, 0x400000 + kCodeAt, 8);
     for (const std::size_t at : {kSegment, kDataSegment}) {
         put(bytes, at, 1, 4);  // PT_LOAD
     }
@@ -84,6 +88,8 @@
     // Memory is larger than the file part by the region's full capacity and 64 more bytes, so a
     // packed file can grow into the region without needing more memory.
     put(bytes, kDataSegment + 40, kStubEnd - kDataAt + kRegionCapacity + 64, 8);
+    // Letters and not zeros, so that code or data cleared by mistake shows in the comparison.
+    std::fill(bytes.begin() + kCodeAt, bytes.begin() + kDataAt, 'C');
     std::fill(bytes.begin() + kDataAt, bytes.begin() + kHeaderAt, 'D');
     std::copy(kRegionMagic.begin(), kRegionMagic.end(), bytes.begin() + kHeaderAt);
     put(bytes, kHeaderAt + 8, kRegionVersion, 4);
@@ -91,16 +97,53 @@
     return bytes;
 }
 
-TitleText someTitle() {
-    TitleText title;
-    title.fill('t');
+// A title shaped like a real one: zero at both ends, and between them letters that differ from
+// their neighbours, so that a title cut at a zero, shifted or turned round shows. Titles from 'A'
+// and from 'a' differ in every byte but the two zeros.
+TitleText someTitle(std::uint8_t first = 'A') {
+    TitleText title{};
+    for (std::size_t k = 1; k + 1 < kTitleLength; ++k) {
+        title[k] = static_cast<std::uint8_t>(first + k % 26);
+    }
     return title;
 }
 
-// Packs with the fixed title. A refusal is recorded as a test failure and gives an empty program,
+// An image that counts from 0 to 250 over and over. The period is no power of two, so a copy that
+// slips by a block of 256 bytes shows as well.
+Bytes someImage(std::size_t size) {
+    Bytes image(size);
+    for (std::size_t k = 0; k < size; ++k) {
+        image[k] = static_cast<std::uint8_t>(k % 251);
+    }
+    return image;
+}
+
+// The program that the stub, the title and the image must give, put together independently of
+// patchElfStub.
+Bytes expectedProgram(const Bytes& stub, const TitleText& title, const Bytes& image) {
+    Bytes expected = stub;
+    // This cuts off the section headers.
+    expected.resize(kStubEnd);
+    for (const std::uint8_t byte : title) {
+        expected.push_back(byte);
+    }
+    for (const std::uint8_t byte : image) {
+        expected.push_back(byte);
+    }
+    // The segment now runs to the end of the program, so its file size is the program's size less
+    // the segment's offset.
+    put(expected, kDataSegment + 32, expected.size() - kDataAt, 8);
+    // e_shoff, e_shnum and e_shstrndx say that there are no section headers.
+    put(expected, 40, 0, 8);
+    put(expected, 60, 0, 2);
+    put(expected, 62, 0, 2);
+    return expected;
+}
+
+// Packs, expecting success. A refusal is recorded as a test failure and gives an empty program,
 // so the caller goes on without reading the wrong alternative of the variant.
-Bytes packed(const Bytes& stub, const Bytes& image) {
-    auto program = patchElfStub(stub, someTitle(), image);
+Bytes packed(const Bytes& stub, const TitleText& title, const Bytes& image) {
+    auto program = patchElfStub(stub, title, image);
     if (auto* error = std::get_if<PackError>(&program)) {
         ADD_FAILURE() << error->message;
         return {};
@@ -111,40 +154,36 @@
 TEST(PatchElfStub, TheProgramIsTheStubToTheRegionHeaderThenTitleAndImage) {
     const Bytes stub = fakeElf();
     const Bytes image = {1, 2, 3, 4, 5};
-    const Bytes program = packed(stub, image);
+    const Bytes program = packed(stub, someTitle(), image);
     ASSERT_EQ(program.size(), kStubEnd + kTitleLength + image.size());
-
-    Bytes expected = stub;
-    // The first resize cuts off the section headers, the second appends the title as kTitleLength
-    // bytes of t.
-    expected.resize(kStubEnd);
-    expected.resize(kStubEnd + kTitleLength, 't');
-    for (const std::uint8_t byte : image) {
-        expected.push_back(byte);
-    }
-    // The segment now runs to the end of the program, so its file size is the program's size less
-    // the segment's offset.
-    put(expected, kDataSegment + 32, program.size() - kDataAt, 8);  // the file size grown
-    put(expected, 40, 0, 8);                                        // no section headers
-    put(expected, 60, 0, 2);
-    put(expected, 62, 0, 2);
-    EXPECT_EQ(program, expected);
+    EXPECT_EQ(program, expectedProgram(stub, someTitle(), image));
     // The memory size still holds the whole region.
     EXPECT_EQ(get(program, kDataSegment + 40, 8), get(stub, kDataSegment + 40, 8));
 }
 
 TEST(PatchElfStub, APackedProgramPacksAgainAsTheStubDoes) {
     const Bytes stub = fakeElf();
-    const Bytes once = packed(stub, Bytes(300, 0x55));
-    // The 300 bytes of the first image must leave no trace: neither bytes after the new one-byte
-    // image nor a file size that still counts them.
-    EXPECT_EQ(packed(once, Bytes{7}), packed(stub, Bytes{7}));
+    // Not the title of the first packing, so that one left in place shows.
+    const TitleText title = someTitle('a');
+    for (const std::size_t firstSize : {std::size_t{1}, std::size_t{300}, kMaxStoredImageSize}) {
+        SCOPED_TRACE("first image of " + std::to_string(firstSize) + " bytes");
+        const Bytes once = packed(stub, someTitle(), someImage(firstSize));
+        // The first packing must leave no trace: not its title, no bytes after a shorter new
+        // image, no file size that still counts them, and no less room for a longer one.
+        for (const Bytes& image : {Bytes{7}, someImage(kMaxStoredImageSize)}) {
+            EXPECT_EQ(packed(once, title, image), packed(stub, title, image));
+        }
+    }
 }
 
 TEST(PatchElfStub, TheLargestImageFitsAndOneByteMoreIsRefused) {
     const Bytes stub = fakeElf();
     // Title and largest image together fill the region exactly.
-    EXPECT_EQ(packed(stub, Bytes(kMaxStoredImageSize, 1)).size(), kStubEnd + kRegionCapacity);
+    const Bytes largest = someImage(kMaxStoredImageSize);
+    const Bytes program = packed(stub, someTitle(), largest);
+    EXPECT_EQ(program.size(), kStubEnd + kRegionCapacity);
+    // The right size alone would not show a garbled image or a segment that does not cover it.
+    EXPECT_EQ(program, expectedProgram(stub, someTitle(), largest));
     const auto refused = patchElfStub(stub, someTitle(), Bytes(kMaxStoredImageSize + 1));
     EXPECT_EQ(std::get<PackError>(refused).message,
               "image of 131336 bytes does not fit the region's 131335");
